The tests of the missing-text record in SBKW.INI cover one run of the library alone, in English. They don't show that the first missing key creates the file, that later runs add to it without repeating entries, or that it works in French. They also don't show that a module's own missing texts are recorded. The test of a module without the library claims that missing keys are not recorded, yet passes no text that the dictionary lacks. Please cover these cases, because the record is how untranslated texts come to light. Existing checks must stay.

The record of missing keys is checked in detail in one place today. MissingKeysComeBackAndAreRecordedOnce opens SBKW.INI, copies the lines of the Missing section into a vector and compares them with four entries. The first of these, "Ancienne=1", is described by the comment as already in the file. So this test shows that keys are appended to an existing record, but not that a record starts from nothing.

The weakest check is in ModuleWithoutTheLibraryKeepsItsTexts. Its comment says that missing keys are not recorded when there is no library, and the check after it expects SBKW.INI not to exist. The texts it passes are "Annuler", "window:|Annuler" and "Query is empty". The French module test expects "La requête est vide." for "Query is empty", so that text is certainly a dictionary key, and "Annuler" is one too. None of the three would be recorded even with the library installed, so the absent file says nothing about missing keys.

The remedy there is to pass a text that the dictionary lacks. "Texte absenté" is a good choice, because the library test already expects it to be recorded as "Texte absenté=1". I pass it plain, marked for a window, and with a "%d" through the format command. All three should come back untranslated, and the file should still not exist. That check then rests on lookups that would have left an entry if the library had been found.

The opposite case also needs a test, namely a module whose installation does have the library. The English module test checks answers only and never looks at the record. A module could therefore return the right text and record the wrong key, for instance with the "|" marker still in front, and no check would notice. I add a separate test for this, since the answers and the record are two different results of a lookup.

Take "window:|Texte absenté bis" as an example. The marker is removed, the key "Texte absenté bis" is looked up and not found, and the answer is "Texte absenté bis". The entry should be "Texte absenté bis=1", with no entry that begins with the marker. For "window:Texte absenté ter", the answer is the same text, but no lookup happens because the text is unmarked, so there should be no entry. The two answers look alike, and only the record tells the two cases apart.

The format command needs its own check for a similar reason. The existing English test expects "Step 3" for "Etape %d" with 3, because the number is filled in after the translation. With "Texte absenté %d" and 3, the answer should be "Texte absenté 3", while the recorded key should be "Texte absenté %d". An entry for "Texte absenté 3" would mean that the number went in before the lookup, which would make a new entry for each number. I check both the presence of the first and the absence of the second.

For the library on its own, I add a test of two runs. It first asserts that SBKW.INI does not exist, then asks for "Texte absenté" and "Annuler" in English. The answers are "Texte absenté" and "Cancel", and the record should hold exactly "Texte absenté=1". The assertion at the start matters, because it makes the later content proof that this run created the file.

The second run is a new process with the French setting. It asks for "Texte absenté bis", "Annuler" and "Texte absenté", and all three come back unchanged. The answer for "Annuler" is its French text, whereas the other two are simply missing. In French the answers therefore cannot separate a found key from a missing one, and the record can. It should read "Texte absenté=1" followed by "Texte absenté bis=1", with no entry for "Annuler" and no second entry for the key of the first run.

The order in that second list follows from a rule already stated in the existing test: entries in the file come first, then new keys in order of first lookup. Asking for the new key before the old one makes the check a little stronger. A record rebuilt from the latest run alone would put "Texte absenté bis" first. No new rule about the order is assumed.

Several tests now need to read the Missing section, so the few lines that do it belong in the fixture. RecordedTexts opens the file, calls ReadSectionValues and returns the list through ToVector, which TStrings already offers. A missing file reads as empty in TIniFile, so the helper gives an empty vector instead of failing. MissingKeysComeBackAndAreRecordedOnce uses it in place of its own loop, and its expected four lines and their order stay as they are.

For the module tests I count one entry instead of comparing the whole list. A module may look up texts of its own while it starts, and I would have to check the probe before relying on the opposite. TimesRecorded counts the lines equal to the text followed by "=1", so a duplicate gives 2 and fails where 1 is expected. An exact list would be stricter, but it could tie these tests to lookups that they are not about. The tests of the library alone have no module start, so they keep exact lists.

The French module test gets the same treatment with one more marked text. "window:|Texte absenté" should come back as "Texte absenté" and be recorded once, while "Annuler" should have no entry although its answer equals its key. This covers the module and the French setting together, which neither of the other new cases does. The four answers that the test expects today remain in front of the new one.

Some inputs I leave out on purpose. A key with "=" in it cannot be a name in this INI format, because TIniFile refuses such names, and how the library deals with one would still have to be checked. Section and key names also compare without regard to case, so two missing texts that differ only in case would be a poor example. The chosen texts differ by whole words or by the "%d", so each one has an entry of its own.

Little else has to change. TimesRecorded uses std::count, so I include the algorithm header directly and do not depend on another header to bring it in. The comment at the top of the file lists what is tested, and it should now say that the record is followed from run to run, in both languages, and for modules too. No program code is involved, and the new checks only state behaviour that the existing checks and comments already imply.

@@ -1,9 +1,11 @@
 // LINGO32 and a module's translation through it, each in a process of its own (the
 // dictionary's language is fixed by the first lookup of a process): the language of the
-// user settings, exact keys, keys missing from the dictionary recorded in SBKW.INI, and a
-// module whose installation has no dictionary library.
+// user settings, exact keys, keys missing from the dictionary recorded in SBKW.INI (from run
+// to run, in both languages, by the library alone and through a module), and a module whose
+// installation has no dictionary library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -79,6 +81,22 @@
 
   std::string SbkwFile() { return dir_ / "config/sorbelin/SBKW.INI"; }
 
+  // The lines of the [Missing] section in file order, "Texte=1" for a recorded "Texte"; none when
+  // SBKW.INI does not exist.
+  std::vector<std::string> RecordedTexts() {
+    TIniFile ini(SbkwFile());
+    TStringList missing;
+    ini.ReadSectionValues("Missing", missing);
+    return missing.ToVector();
+  }
+
+  // How many entries the record holds for exactly this text. The module tests use it because a
+  // module may look up texts of its own besides those given to the probe.
+  int TimesRecorded(const std::string& text) {
+    const std::vector<std::string> recorded = RecordedTexts();
+    return static_cast<int>(std::count(recorded.begin(), recorded.end(), text + "=1"));
+  }
+
   TempDir dir_;
   std::map<std::string, std::string> english_, french_;  // the first row of each key
 };
@@ -141,14 +159,26 @@
                                       "Ancienne"}));
   TIniFile ini(SbkwFile());
   EXPECT_EQ(ini.ReadString("Other", "Kept"), "yes");
-  TStringList missing;
-  ini.ReadSectionValues("Missing", missing);
-  std::vector<std::string> lines;
-  for (int i = 0; i < missing.Count(); ++i) lines.push_back(missing[i]);
   // Entries already in the file come first, then new keys in order of first lookup, each with the
   // value 1. The repeated "Texte absenté" appears only once.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(RecordedTexts(),
             (std::vector<std::string>{"Ancienne=1", "Texte absenté=1", "annuler=1", "Autres=1"}));
+}
+
+TEST_F(LingoLibraryTest, MissingKeysOfLaterRunsJoinTheRecord) {
+  // There is no SBKW.INI yet: the first missing key makes the file.
+  ASSERT_FALSE(fs::exists(SbkwFile()));
+  EXPECT_EQ(Traduce({"Texte absenté", "Annuler"}),
+            (std::vector<std::string>{"Texte absenté", "Cancel"}));
+  EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"Texte absenté=1"}));
+  // The second run is another process, in French. There "Annuler" answers its own text, so only
+  // the record tells this found key from the missing ones. The key of the first run keeps its
+  // place and is not repeated.
+  SetLanguage(kFrenchSetting);
+  EXPECT_EQ(Traduce({"Texte absenté bis", "Annuler", "Texte absenté"}),
+            (std::vector<std::string>{"Texte absenté bis", "Annuler", "Texte absenté"}));
+  EXPECT_EQ(RecordedTexts(),
+            (std::vector<std::string>{"Texte absenté=1", "Texte absenté bis=1"}));
 }
 
 TEST_F(LingoLibraryTest, ModuleTranslatesItsTextsInEnglish) {
@@ -165,22 +195,51 @@
             (std::vector<std::string>{"Step 3"}));
 }
 
+TEST_F(LingoLibraryTest, ModuleRecordsItsMissingTexts) {
+  InstallLibrary();
+  EXPECT_EQ(Module({"Texte absenté", "window:|Texte absenté bis", "window:Texte absenté ter",
+                    "Annuler"}),
+            (std::vector<std::string>{"Texte absenté", "Texte absenté bis", "Texte absenté ter",
+                                      "Cancel"}));
+  // A marked text is recorded without its marker. An unmarked window text is not looked up, so it
+  // is not recorded although the dictionary lacks it.
+  EXPECT_EQ(TimesRecorded("Texte absenté"), 1);
+  EXPECT_EQ(TimesRecorded("Texte absenté bis"), 1);
+  EXPECT_EQ(TimesRecorded("|Texte absenté bis"), 0);
+  EXPECT_EQ(TimesRecorded("Texte absenté ter"), 0);
+  EXPECT_EQ(TimesRecorded("Annuler"), 0);
+  // A format text is recorded as the program writes it, not with the number filled in.
+  EXPECT_EQ(Probe({"format", dir_ / "install", "Texte absenté %d", "3"}),
+            (std::vector<std::string>{"Texte absenté 3"}));
+  EXPECT_EQ(TimesRecorded("Texte absenté %d"), 1);
+  EXPECT_EQ(TimesRecorded("Texte absenté 3"), 0);
+}
+
 TEST_F(LingoLibraryTest, ModuleTranslatesItsTextsInFrench) {
   InstallLibrary();
   SetLanguage(kFrenchSetting);
   EXPECT_EQ(
       Module({"Annuler", "window:|Annuler", "Query is empty",
-              "La vue n'est pas active, veuillez lancer l'extraction."}),
+              "La vue n'est pas active, veuillez lancer l'extraction.", "window:|Texte absenté"}),
       (std::vector<std::string>{"Annuler", "Annuler", "La requête est vide.",
-                                "La requête n'a pas été lancée -- pas de résultats disponibles."}));
+                                "La requête n'a pas été lancée -- pas de résultats disponibles.",
+                                "Texte absenté"}));
+  // "Annuler" comes back unchanged too, but as its French text: it is not a missing key.
+  EXPECT_EQ(TimesRecorded("Texte absenté"), 1);
+  EXPECT_EQ(TimesRecorded("Annuler"), 0);
 }
 
 TEST_F(LingoLibraryTest, ModuleWithoutTheLibraryKeepsItsTexts) {
   // InstallLibrary is not called, so the module finds no library and every text, marked or not,
   // comes back as written.
-  EXPECT_EQ(Module({"Annuler", "window:|Annuler", "Query is empty"}),
-            (std::vector<std::string>{"Annuler", "Annuler", "Query is empty"}));
-  // With no library, missing keys are not recorded either.
+  EXPECT_EQ(Module({"Annuler", "window:|Annuler", "Query is empty", "Texte absenté",
+                    "window:|Texte absenté"}),
+            (std::vector<std::string>{"Annuler", "Annuler", "Query is empty", "Texte absenté",
+                                      "Texte absenté"}));
+  EXPECT_EQ(Probe({"format", dir_ / "install", "Texte absenté %d", "3"}),
+            (std::vector<std::string>{"Texte absenté 3"}));
+  // With no library, missing keys are not recorded either: the dictionary lacks "Texte absenté"
+  // and "Texte absenté %d", which a module with the library records.
   EXPECT_FALSE(fs::exists(SbkwFile()));
 }
 
